The stored-view tests compare only the viewer and the combined model matrix, and they only ever turn the model. A recall that lost the moved viewer, or the separate scale, rotation and translation, could pass and then spoil the next turn. The tests should catch that for stores and for F8. They should also check that all six axis views turn about the look-at point, that the Control key chooses between store and recall, that slots outside the ten are refused, and that keyframe animation refuses a store and leaves the slot alone.

A stored view has two halves. One is the viewer: look-at, look-from, distance and viewing matrix. The other is the model transformation: scale, rotation, translation and their product. The View struct in the tests covers the viewer and the product, because it holds at, from, matrix, distance and combined. It has no room for the three factors, so expect_same cannot say anything about them.

That gap matters because of how the next operation works. rotvew, trnvew and sclvew accumulate into the separate matrices and hand back a fresh product, and the product they compute ignores whatever current_ctm was given earlier. A recall that restored combined but left the rotation stale would draw the right picture once. The next drag would then jump back to the old orientation.

A small case with the straight initial view shows it. If the model is turned by 30 degrees about x and stored, the rotation matrix has cos 30, about 0.8660, in element 5. After a further 15 degrees that element is cos 45, about 0.7071. A faulty recall that puts back only combined leaves 0.7071 in the rotation, and the present expect_same accepts it because it reads combined alone. Once the rotation is compared as well, 0.8660 against 0.7071 fails at the 1e-5 tolerance.

So the first step is to let View carry the three matrices, read with ctm_transforms in mode 0, and to compare them in the same loop over sixteen elements. I prefer this to a separate comparison function, because every existing call of expect_same then becomes stricter at no cost. Those calls should keep passing, since a slot record has fields for scale, rotation and translation, and the initial view should start with an untransformed model.

A stricter comparison is of little use if the tests never change the things compared. The only helper that changes a view is turn, which acts on the model's rotation. The viewer stays where it was, so the comparisons of at, from and distance hold almost by accident. I therefore need one helper that moves the viewer and one that shifts and scales the model.

For the viewer, atfrom builds the distance and matrix from two points, and view_param in mode 1 stores all four values without rebuilding anything. I choose points that are not straight along z, so the viewing matrix contains a real rotation as well. vewvew would also give the matrix, but it deals with projection and model-view set-up too, which these tests do not need. For the model, trnvew followed by sclvew about the look-at is enough, because the product from the second call already includes the first.

The F8 test is the natural first user. It begins with turn(25) and takes the view it expects to get back after F5, F6 and F8. If the viewer is moved and the model shifted and scaled before that turn, the same sequence proves that the view kept on the first recall is complete. The order of the recalls stays as it is, so the test still pins down the same rule about when F8 is filled.

A new store test makes the consequence explicit. It stores a moved, turned, shifted and scaled view in F5, turns a further 15 degrees and notes the result. It then goes to another view, recalls F5 and expects the stored view back. After that it applies the same 15 degrees again and expects the noted result. It first asserts that the scale is 2 and that the translation is not zero, so the test cannot quietly degrade into comparing identities. I do not use F8 in this test, because whether a store influences what F8 keeps is a separate question that still has to be checked.

The axis views need a different kind of check. The present assertion for +X says that the x axis has z component 1, in combined[2]. With row vectors, row i of the product is where axis i goes, so the same rule for all six slots is that column 2 holds plus or minus one in the row of the slot's axis and zero in the other two rows. For +Y that means combined[6] is 1, and for -Y it is -1. A loop over slots 3 to 8 says this once and covers +Y, -Y and -X alongside the others.

The centre of the turn also deserves a test. The fixture's initial view is built around a box from -1 to 1, so its look-at is probably the origin, and there a turn about the look-at cannot be told from a turn about the origin. I give the viewport an initial look-at of (5, -2, 1) with the eye straight along z. A +X turn about the origin would send that point to (-1, -2, 5). A turn about the look-at leaves it at (5, -2, 1), so multiplying the point by combined and expecting it back separates the two. That sum gets a tolerance of 1e-4, because the coordinates amplify the rounding of the angles.

The Control key is the next concern. switch_views decides by the key state, whereas switch_views_process_command takes the choice as an argument and puts the key state back. The recall helper goes through the latter, so a test of the key path has to call switch_views itself. With the key down, slot 2 takes the current view and slot 4, an axis view, is refused. A command recall must still recall while the key is held, and must leave the key state at 1. With the key up, switch_views recalls what was stored.

That test changes a global that outlives it, and an assertion could leave it early. TearDown therefore sets *Stored_views_control_key back to 0, next to Animon, which has the same problem. SetUp does not need the same line, because the state is 0 until the event loop supplies its own flag.

Two refusals remain. Keyframe animation is tried only with a recall, yet a store that went through would overwrite a person's slot without any visible sign. After the present checks I try to store into F7, switch Animon off and recall it. F7 holds the initial view, so combined[5] is 1; an accepted store of the view turned by 10 degrees would give about 0.9848. I check only the return value for the store, not its message. Slots -1 and 10 are the two values just outside the range, and both recall and store must return -1 there, give no name and leave the view alone.

I leave the recording of refused requests out, because the described behaviour says nothing definite about it and a test should not invent a rule. Nothing outside the tests changes. If one of the new checks fails, it points at a slot field, a turn centre or a refusal that does not behave as documented, and not at a new requirement.

@@ -17,12 +17,14 @@
 
 struct View {
   float at[3], from[3], matrix[16], distance, combined[16];
+  float scale[16], rotation[16], translation[16];
 };
 
 View current_view() {
   View v;
   view_param(v.at, v.from, v.matrix, &v.distance, 0);
   current_ctm(v.combined, 0);
+  ctm_transforms(v.scale, v.rotation, v.translation, 0);
   return v;
 }
 
@@ -36,6 +38,9 @@
   for (int k = 0; k < 16; k++) {
     EXPECT_NEAR(a.matrix[k], b.matrix[k], 1e-5) << k;
     EXPECT_NEAR(a.combined[k], b.combined[k], 1e-5) << k;
+    EXPECT_NEAR(a.scale[k], b.scale[k], 1e-5) << k;
+    EXPECT_NEAR(a.rotation[k], b.rotation[k], 1e-5) << k;
+    EXPECT_NEAR(a.translation[k], b.translation[k], 1e-5) << k;
   }
 }
 
@@ -47,7 +52,24 @@
   current_ctm(combined, 1);
 }
 
+// Moves the current viewport's viewer to look aslant at another point.
+void move_viewer() {
+  float at[3] = {0.5f, -0.25f, 0}, from[3] = {4, 2, 7}, distance, matrix[16];
+  atfrom(at, from, &distance, matrix);
+  view_param(at, from, matrix, &distance, 1);
+}
+
+// Moves the model by dx across the view, then scales it about the look-at.
+void shift_and_scale(float dx, float factor) {
+  View v = current_view();
+  float combined[16];
+  trnvew(dx, 0, 0, v.at, combined, v.matrix);
+  sclvew(factor, factor, factor, v.at, combined, v.matrix);
+  current_ctm(combined, 1);
+}
+
 int recall(int slot) { return switch_views_process_command(0, slot, 0); }
+int store(int slot) { return switch_views_process_command(1, slot, 0); }
 
 class StoredViews : public testing::Test {
  protected:
@@ -60,6 +82,7 @@
   void TearDown() override {
     Animon = 0;
     stored_views_reset();
+    *Stored_views_control_key = 0;
     screen_install(nullptr);
   }
 };
@@ -81,7 +104,32 @@
   EXPECT_NEAR(plus_x.combined[2], 1.0f, 1e-5);  // the x axis's z component
 }
 
+TEST_F(StoredViews, EachAxisViewTurnsItsAxisToTheViewerAboutTheLookAt) {
+  float at[3] = {5, -2, 1}, from[3] = {5, -2, 11};
+  original_view(at, from, 1);
+  switch_views_init_viewport();
+  for (int slot = 3; slot <= 8; slot++) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(recall(slot), 1);
+    View v = current_view();
+    // Slots 3..5 turn +x, +y, +z to the viewer, slots 6..8 -x, -y, -z.
+    int axis = (slot - 3) % 3;
+    float towards = slot < 6 ? 1.0f : -1.0f;
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(v.combined[4 * i + 2], i == axis ? towards : 0.0f, 1e-5) << i;
+    // The point looked at stays where it is.
+    for (int j = 0; j < 3; j++) {
+      EXPECT_NEAR(v.at[j], at[j], 1e-5) << j;
+      float moved = v.combined[12 + j];
+      for (int i = 0; i < 3; i++) moved += at[i] * v.combined[4 * i + j];
+      EXPECT_NEAR(moved, at[j], 1e-4) << j;
+    }
+  }
+}
+
 TEST_F(StoredViews, F8ReturnsToTheViewLeftByTheFirstRecall) {
+  move_viewer();
+  shift_and_scale(0.5f, 2);
   turn(25);
   View before = current_view();
   recall(0);  // F5
@@ -122,6 +170,57 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Can not switch views during keyframe animation"), std::string::npos);
   expect_same(current_view(), before, "unchanged");
+  // A store is refused too: F7 keeps the initial view, model not turned.
+  EXPECT_EQ(store(2), -1);
+  Animon = 0;
+  ASSERT_EQ(recall(2), 1);
+  EXPECT_NEAR(current_view().combined[5], 1.0f, 1e-5);
+}
+
+TEST_F(StoredViews, AStoredViewHoldsTheViewerAndTheSeparateMatrices) {
+  move_viewer();
+  turn(30);
+  shift_and_scale(0.5f, 2);
+  View stored = current_view();
+  ASSERT_NEAR(stored.scale[0], 2.0f, 1e-4);
+  ASSERT_NE(stored.translation[12], 0.0f);
+  ASSERT_EQ(store(0), 1);
+  turn(15);
+  View turned = current_view();
+  recall(5);
+  ASSERT_EQ(recall(0), 1);
+  expect_same(current_view(), stored, "F5");
+  // A turn goes on from the separate matrices, not from their product.
+  turn(15);
+  expect_same(current_view(), turned, "turned on from F5");
+}
+
+TEST_F(StoredViews, ControlKeyDecidesBetweenStoreAndRecall) {
+  turn(20);
+  View stored = current_view();
+  *Stored_views_control_key = 1;
+  ASSERT_EQ(switch_views(2, 0), 1);  // Control+F7
+  expect_same(current_view(), stored, "a store leaves the view");
+  EXPECT_EQ(switch_views(4, 0), -1);  // axis views are not stores
+  turn(50);
+  ASSERT_EQ(recall(2), 1);  // a command recalls whatever key is held
+  expect_same(current_view(), stored, "recalled by command");
+  EXPECT_EQ(*Stored_views_control_key, 1);  // still held
+  *Stored_views_control_key = 0;
+  turn(50);
+  ASSERT_EQ(switch_views(2, 0), 1);
+  expect_same(current_view(), stored, "F7");
+}
+
+TEST_F(StoredViews, SlotsOutsideTheTenAreRefused) {
+  turn(10);
+  View before = current_view();
+  for (int slot : {-1, STORED_VIEW_SLOTS}) {
+    EXPECT_EQ(recall(slot), -1) << slot;
+    EXPECT_EQ(store(slot), -1) << slot;
+    EXPECT_EQ(stored_view_name(slot), nullptr) << slot;
+  }
+  expect_same(current_view(), before, "no such slot");
 }
 
 TEST_F(StoredViews, RecallsAndStoresRecordOneLineEach) {
